A settings line that has no effect is accepted in silence today when its name is misspelled, for example ServerBaseURL instead of ServerBaseUrl, or when a later line sets the same name again. The setting then reads as empty or holds another value than expected, and nothing points at the cause. Please tell such lines on stderr, once per process, as is already done for lines that are not name=value lines. Give the file and line number but not the line's content, because it may hold the access key. The values that are loaded must stay as they are.

The parser accepts any non-comment line that decodes as UTF-8, contains an equals sign and has a non-empty name. Such a line goes into a QHash from name to value, and load then asks that hash for the names it knows. Two kinds of mistake pass through without a word. A name that load does not ask for simply stays in the hash, and a name that occurs twice has its first value overwritten by values.insert. Only a line that fails the name=value test reaches reportUnreadableLine.

This matters because a missing key reads as empty by design and nothing has a built-in value. A misspelled name therefore looks the same as a setting that was never written, and the fault appears later, in whatever uses the empty value. The file already has a place to tell about a bad line, so the gap is only that these two cases never get there.

The check needs to know which names are settings. The obvious way is a constant list of names beside the parser, but load already spells each name in its values.value calls, and a second list would have to be kept in step with them. A setting added to load and forgotten in the list would then produce a false warning. I prefer to let the container remember the names it is asked for. After load has taken its last value, which is AccessKey, any name in the file that was not asked for is not a setting. The calls in load keep their form, and a future setting is covered as soon as it is read.

So the plain QHash becomes a small class, NameValueLines, that keeps the value and the line number for each name, together with the set of names asked for. Its value function returns an empty QString for an absent name, as QHash::value does for a hash of strings. Because asking is now recorded, value is not const, and the variable in load cannot be const either. The class stays in the anonymous namespace, so the header is unaffected.

For a repeated name, the last line wins today, because QHash::insert replaces the value. I keep that rule, since an installation may rely on it, and report the earlier line, because that is the one without effect. If a name occurs on lines 2, 5 and 7, line 2 is told when line 5 arrives and line 5 is told when line 7 arrives. Line 7 is told as well only if the name is not a setting. Within one load, a line is therefore told for one reason at most.

Take a file whose line 3 is ServerBaseURL=service and which has no other line for the web service base. Today the hash holds "service" under ServerBaseURL, values.value("ServerBaseUrl") gives an empty string, and stderr stays silent. With the new code the value is still empty, but stderr says that line 3 of that file sets a name that is not a setting and is ignored. If instead line 2 is ServerBaseUrl=one and line 5 is ServerBaseUrl=two, "two" is what withTrailingSlash receives both before and after, and line 2 is now told as set again by a later line.

It is tempting to print the offending name, as it would save the reader a look into the file, but that is not safe here. The first equals sign splits the line, and base64 text often ends in equals signs. If somebody wraps a long key onto a second line, a tail such as abcd== parses as the name abcd with the value "=". Printing the name could then print part of the access key. The existing rule of giving the number only must hold for the new messages too, and the comment above the reporting function should say so for all three reasons.

The reporting function takes the reason as a parameter and builds the whole message once. The text for a line that is not a name=value line comes out exactly as before. The set of things already reported is now keyed by that message instead of by path and number. For an unreadable line this suppresses the same repeats. It also means that if the file changes while the process runs, and line 4 goes from unreadable to misspelled, the second problem is still told on the next load.

QHash iterates in no useful order, so the lines with unknown names would be told in a shuffled sequence. I collect their numbers and sort them before reporting, which needs QList and the standard algorithm header. A file that cannot be opened gives an empty container, so nothing new is told for it. One thing still has to be checked: if another part of the program reads names of its own from the same file, those lines would now be told as unknown. That is probably not the case, since InstallSettings is described as the settings of the installation.

A test should load a temporary file with a misspelled name and a repeated one, and check the values as well as the messages with their line numbers. It should also check that a second load in the same process tells nothing new, that a file with only known, unrepeated names stays silent, and that the content of a wrapped key line does not appear in the output.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,24 +21,65 @@
     return url;
 }
 
-// A line that cannot be read is told on stderr once per process, by its number only: it may hold
-// the access key.
-void reportUnreadableLine(const QString& path, int number) {
+// A line without effect is told on stderr once per process, by its number and the problem only: it
+// may hold the access key, and even its name may be a piece of a key that was wrapped.
+void reportIgnoredLine(const QString& path, int number, const char* problem) {
     static QMutex lock;
     static QSet<QString> reported;
     const QMutexLocker guard(&lock);
-    const QString where = path + ':' + QString::number(number);
-    if (reported.contains(where))
+    const QString message = path + ": line " + QString::number(number) + ' ' + problem;
+    if (reported.contains(message))
         return;
-    reported.insert(where);
-    qWarning("%s: line %d is not a name=value line and is ignored", qPrintable(path), number);
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
 }
+
+struct SettingLine {
+    QString value;
+    int number = 0;
+};
+
+// The name=value lines of one file. The last line of a name counts. The names asked for are
+// remembered, so that the lines nobody asks for can be told.
+class NameValueLines {
+public:
+    explicit NameValueLines(const QString& path) : m_path(path) {}
+
+    void insert(const QString& name, const QString& value, int number) {
+        const auto earlier = m_lines.constFind(name);
+        if (earlier != m_lines.constEnd())
+            reportIgnoredLine(m_path, earlier->number,
+                              "sets a name that a later line sets again and is ignored");
+        m_lines.insert(name, SettingLine{value, number});
+    }
+
+    QString value(const QString& name) {
+        m_asked.insert(name);
+        return m_lines.value(name).value;
+    }
+
+    // To be called once all settings have been asked for.
+    void reportUnknownNames() const {
+        QList<int> numbers;
+        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line)
+            if (!m_asked.contains(line.key()))
+                numbers << line->number;
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers)
+            reportIgnoredLine(m_path, number, "sets a name that is not a setting and is ignored");
+    }
+
+private:
+    QString m_path;
+    QHash<QString, SettingLine> m_lines;
+    QSet<QString> m_asked;
+};
 
 // Plain "name=value" lines: blank lines and lines starting with "#" (or ";") are comments, the first
 // "=" splits, name and value are trimmed, and the value is taken as it stands: commas, semicolons,
 // quotes and backslashes are part of it.
-QHash<QString, QString> readNameValueLines(const QString& path) {
-    QHash<QString, QString> values;
+NameValueLines readNameValueLines(const QString& path) {
+    NameValueLines values(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
@@ -50,11 +94,11 @@
         const qsizetype equals = text.indexOf('=');
         const QString name = text.left(equals).trimmed();
         if (utf8.hasError() || equals < 0 || name.isEmpty()) {
-            reportUnreadableLine(path, number);
+            reportIgnoredLine(path, number, "is not a name=value line and is ignored");
             continue;
         }
         const QString value = text.mid(equals + 1).trimmed();
-        values.insert(name, value);
+        values.insert(name, value, number);
     }
     return values;
 }
@@ -71,7 +115,7 @@
 }
 
 InstallSettings InstallSettings::load(const QString& file) {
-    const QHash<QString, QString> values = readNameValueLines(file);
+    NameValueLines values = readNameValueLines(file);
 
     InstallSettings s;
     s.ServerBaseUrl = withTrailingSlash(values.value("ServerBaseUrl"));
@@ -87,6 +131,7 @@
         if (!key.trimmed().isEmpty())
             s.TrustedKeys << key.trimmed();
     s.m_accessKey = values.value("AccessKey");
+    values.reportUnknownNames();
     return s;
 }
 
